The nine property rows of the line are known to the code only by their numbers. What row 5 or row 7 means is spelled out separately where a value is read, where its range is narrowed, where it is set and where its handles are given. Adding or moving a row means finding every one of those places, and a missed one answers wrongly without any error. State the meaning of each row in one place and have those operations follow it. Values, ranges, refusals and handle kinds must stay as they are, for the line and for the arrow.

The property code identifies a row by its bare number, and each operation decodes that number in its own way. `LinePropertyValue` has a switch with one case for each number but the last, which falls to a default. `LinePropertyRange` uses the thresholds `n < 2` and `n < 7` and derives an axis from `(n - 3) % 2`. `SetLineProperty` has a second switch with its own default, and `LinePropertyHandles` has a literal array of kinds and the thresholds `n < 2` and `n < 5`. The comment above `kTable` admits this by calling the row order a contract.

That contract is fragile because nothing checks it. If someone inserts a row after the fifth one and raises `PROPERTIES` to match, the table itself still compiles, and both switches send whatever no longer matches to `default`, which is the inclination. The axis arithmetic gives the wrong axis for every row that has moved across it. The result is a plausible number in the dialog instead of an error.

What the four functions need to know about a row is small. They need the quantity it measures, the axis when there is one, and the handle kind to report. The quantities are the middle, the choice of an end, a position of the chosen end, a side from the other end to the chosen one, the length and the inclination. So I add a `Measure` enumeration and a `LineRow` structure with those three fields, and fill an array `kRows` with one entry for each property row.

The obvious alternative is to name the row numbers, for example with an enumeration from `ROW_MIDDLE_X` to `ROW_INCLINATION`. That would make the case labels readable, but the X and Y rows would still need separate cases, and the thresholds and the axis arithmetic would still depend on the numeric order. Describing the row removes that dependence, because a pair of rows shares one case and differs only in its `axis` value and its handle kind.

I would like the texts and the meaning to lie in a single array, but `GraPropertyTable` takes a reference to an array of `GraProperty`, so the texts have to stay contiguous in `kProperties`. Two arrays side by side are the practical choice. I leave `kRows` without an explicit size and compare its length with `CGraLine::PROPERTIES` in a `static_assert`, so a forgotten entry stops the build. The assertion cannot detect two entries in the wrong order, so each entry carries the name of its row in a comment.

The coordinates are plain `x` and `y` fields, so an axis number needs an accessor. `AxisCoord` has two overloads. One takes a const point and returns a value, and the other takes a mutable point and returns a reference, so that `SetLineProperty` can assign through it. The result of `MidPoint` is a temporary and binds to the const overload, which is what reading the middle needs.

The test for a chosen end also depends on numbers today: `n >= 2` in the value and handle functions, and `n >= 3` in the setter once row 2 has returned. Both say that only the rows about the middle work while `chosen` is -1. `RowHasValue` expresses that directly and includes the bounds test of the table. The setter still treats the choice row before that test, because choosing an end has to work while none is chosen.

Take a start of (10, 20) and an end of (40, 60) in user coordinates, with the end chosen. Reading row 6 today reaches `case 6` and computes `c.y - r.y`, which is 40. In the new code the entry for row 6 is a `SIDE` on axis 1, so the same subtraction goes through `AxisCoord` and gives 40 again. Row 7 is a `LENGTH` and still calls `Distance(r, c)`, which gives 50. With the start chosen, row 6 gives -40 in both.

For a write, set row 0 to 50 on that same line. The middle lies at x 25, so the shift is 25. The present code builds a shift for both axes with 0.0 on the y axis and reaches x 35 and x 65. The new code adds 25 to the x coordinate of each end and reaches the same two places. The only arithmetic difference is that the other coordinate no longer has 0.0 added to it, which could at most preserve the sign of a negative zero, and that compares equal to zero anyway.

In `LinePropertyRange` the present code excludes rows 2 and 8 before it asks for the current value. I move that exclusion into the switch, where `CHOICE` and `INCLINATION` return with the range of the table. The current value is now computed for them too, but it is not used, and the answer is true with the same limits in each case. Indexing `kRows` there is safe, because `kTable.Range` is asked first and its false answer for a row outside the table returns at once.

The handle kinds are visible to callers, so they need care. The array in `LinePropertyHandles` holds 2, 3, 1, 2, 3, 5, 6, 4, 7, and I copy those numbers into the entries in the same order. The assignment of points keeps its three groups: the middle gives the midpoint twice, the choice and position rows give the chosen end twice, and the sides, the length and the inclination run from the other end to the chosen one.

None of the switches over `Measure` has a default. A compiler that warns about missing enumerators can then point to each function that ignores a new quantity, whereas the present defaults accept it silently as an inclination. The setter consequently needs a `CHOICE` case that does nothing, since that row has already returned by then, and a comment there says so.

The arrow calls the same static functions with its own points and its own chosen handle, so their signatures stay as they are and it gets the new code without any change of its own. I also keep `chosen + 1` as the value of the choice row, instead of deriving it from which end is `c`, so that any handle number passed in is answered as before. Two comments need attention as well. The one in `SetEditMode` speaks of the rows from 2 on, and the example in `LinePropertyValue` cites rows 5, 6 and 7, so both now name the rows by what they measure.

A test should pin down the behaviour row by row: the value of all nine rows with each end chosen, the nine handle kinds with their two points, and the refusal of rows 2 to 8 by the value and handle functions while no end is chosen. For the setter, it should check that row 2 still works with `chosen` at -1, that rows 3 to 8 are refused then, and that a side of 0 on a line square to the other axis is refused because the ends would meet. With a current document, the ranges of an X row and a Y row on a page that is not square would show a swapped axis immediately.

@@ -4,8 +4,9 @@
  * saved and transformed. A drag runs SaveGeometry first and then Transform, which starts again
  * from the saved points each time. The property code is static and takes the two points and the
  * chosen one as arguments; a new value is applied to copies in user coordinates and written back
- * only when it passes the checks. The rows about a single point, the length and the inclination
- * need a chosen end.
+ * only when it passes the checks. What each property row measures is said once, in kRows, and the
+ * property code follows it. The rows about a single point, the sides, the length and the
+ * inclination need a chosen end.
  */
 #include "app/graline.h"
 #include "app/hitindex.h"
@@ -41,11 +42,62 @@
      0.3926990816875, -1},
 };
 
-// Row order is a contract: the switches on n, the axis arithmetic in LinePropertyRange and the
-// kinds array in LinePropertyHandles count on it. In the texts above, a hex escape takes in the
-// hex digits that follow it, so a letter from a to f straight after one would need the literal
-// split there.
+// In the texts above, a hex escape takes in the hex digits that follow it, so a letter from a to f
+// straight after one would need the literal split there.
 const GraPropertyTable kTable{kProperties, GraPropertyTable::WITHOUT_OPTIONS};
+
+// What a property row measures. C is the chosen end and R the other one.
+enum class Measure {
+    MIDDLE,      // a coordinate of the middle; setting it shifts both ends
+    CHOICE,      // the number of the chosen end, counted from 1
+    POSITION,    // a coordinate of C
+    SIDE,        // the way from R to C along one axis
+    LENGTH,      // the distance from R to C
+    INCLINATION  // the angle at R from the horizontal to C
+};
+
+constexpr int NO_AXIS = -1;
+
+struct LineRow {
+    Measure measure;
+    // 0 for x, 1 for y, as ShiftRangeOnPage counts them.
+    int axis;
+    // The kind LinePropertyHandles gives.
+    int handles;
+};
+
+// One entry for each row of kProperties, in the same order.
+constexpr LineRow kRows[] = {
+    {Measure::MIDDLE, 0, 2},            // Position X
+    {Measure::MIDDLE, 1, 3},            // Position Y
+    {Measure::CHOICE, NO_AXIS, 1},      // Choix point
+    {Measure::POSITION, 0, 2},          // Point X
+    {Measure::POSITION, 1, 3},          // Point Y
+    {Measure::SIDE, 0, 5},              // Longueur dX
+    {Measure::SIDE, 1, 6},              // Longueur dY
+    {Measure::LENGTH, NO_AXIS, 4},      // Longueur
+    {Measure::INCLINATION, NO_AXIS, 7}, // Inclinaison
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == CGraLine::PROPERTIES,
+              "kRows needs one entry for each property row");
+
+// Whether row n is in the table and has a value: while no end is chosen, only the rows about the
+// middle have one.
+bool RowHasValue(int n, int chosen)
+{
+    return kTable.Has(n) && (chosen != -1 || kRows[n].measure == Measure::MIDDLE);
+}
+
+// The coordinate of p on the axis, 0 for x and 1 for y.
+double AxisCoord(const DPoint& p, int axis)
+{
+    return axis == 0 ? p.x : p.y;
+}
+
+double& AxisCoord(DPoint& p, int axis)
+{
+    return axis == 0 ? p.x : p.y;
+}
 
 // The lengths the segment from r to c may take, r fixed and its direction
 // kept (a negative length turns it round), with its far end on the page:
@@ -360,41 +412,33 @@
 bool CGraLine::LinePropertyValue(const DPoint& start, const DPoint& end, int chosen, int n,
                                  double& out)
 {
-    if (!kTable.Has(n) || (n >= 2 && chosen == -1))
-        return false;
+    if (!RowHasValue(n, chosen))
+        return false;
+    const LineRow& row = kRows[n];
     const DPoint s = PageToUserPoint(start);
     const DPoint e = PageToUserPoint(end);
     // c is the chosen end and r the other one, from which lengths and the inclination are
-    // measured. For a start (10, 20) and an end (40, 60) in user coordinates, rows 5, 6 and 7 give
-    // 30, 40 and 50 with the end chosen, and -30, -40 and 50 with the start chosen.
+    // measured. For a start (10, 20) and an end (40, 60) in user coordinates, the two sides and the
+    // length are 30, 40 and 50 with the end chosen, and -30, -40 and 50 with the start chosen.
     const DPoint& c = chosen == 0 ? s : e;
     const DPoint& r = chosen == 0 ? e : s;
-    switch (n) {
-    case 0:
-        out = MidPoint(s, e).x;
-        break;
-    case 1:
-        out = MidPoint(s, e).y;
-        break;
-    case 2:
+    switch (row.measure) {
+    case Measure::MIDDLE:
+        out = AxisCoord(MidPoint(s, e), row.axis);
+        break;
+    case Measure::CHOICE:
         out = chosen + 1;
         break;
-    case 3:
-        out = c.x;
-        break;
-    case 4:
-        out = c.y;
-        break;
-    case 5:
-        out = c.x - r.x;
-        break;
-    case 6:
-        out = c.y - r.y;
-        break;
-    case 7:
+    case Measure::POSITION:
+        out = AxisCoord(c, row.axis);
+        break;
+    case Measure::SIDE:
+        out = AxisCoord(c, row.axis) - AxisCoord(r, row.axis);
+        break;
+    case Measure::LENGTH:
         out = Distance(r, c);
         break;
-    default:
+    case Measure::INCLINATION:
         out = Inclination(r, c);
         break;
     }
@@ -410,22 +454,33 @@
     if (!kTable.Range(n, min, max))
         return false;
     double current = 0.0;
-    if (n == 2 || n == 8 || !LinePropertyValue(start, end, chosen, n, current))
+    if (!LinePropertyValue(start, end, chosen, n, current))
         return true;
     const DPoint& c = chosen == 0 ? start : end;
     const DPoint& r = chosen == 0 ? end : start;
     double low = 0.0, high = 0.0;
-    if (n < 2) {
+    const LineRow& row = kRows[n];
+    switch (row.measure) {
+    case Measure::CHOICE:
+    case Measure::INCLINATION:
+        // The page does not narrow these: the range of the table stands.
+        return true;
+    case Measure::MIDDLE: {
         const DPoint both[2] = {start, end};
-        if (!ShiftRangeOnPage(both, 2, n, current, low, high))
+        if (!ShiftRangeOnPage(both, 2, row.axis, current, low, high))
             return true;
-    } else if (n < 7) {
-        // (n - 3) % 2 gives axis 0 for the x rows 3 and 5 and axis 1 for the y rows 4 and 6. Only
-        // c moves in these rows, so r is not asked about.
-        if (!ShiftRangeOnPage(&c, 1, (n - 3) % 2, current, low, high))
+        break;
+    }
+    case Measure::POSITION:
+    case Measure::SIDE:
+        // Only c moves in these rows, so r is not asked about.
+        if (!ShiftRangeOnPage(&c, 1, row.axis, current, low, high))
             return true;
-    } else if (!LengthRangeOnPage(r, c, low, high)) {
-        return true;
+        break;
+    case Measure::LENGTH:
+        if (!LengthRangeOnPage(r, c, low, high))
+            return true;
+        break;
     }
     min = std::max(min, low);
     max = std::min(max, high);
@@ -437,12 +492,13 @@
     // A value that is no number moves nothing (and cannot be truncated).
     if (!kTable.Has(n) || !std::isfinite(value))
         return false;
+    const LineRow& row = kRows[n];
     // Choosing a point must work while none is chosen, so this comes before the test of chosen.
-    if (n == 2) {
+    if (row.measure == Measure::CHOICE) {
         chosen = PointOfNumber(value, 2);
         return true;
     }
-    if (n >= 3 && chosen == -1)
+    if (!RowHasValue(n, chosen))
         return false;
     // The edits go to copies; start and end are written at the bottom, after the last refusal, so
     // a refused value leaves the line as it was.
@@ -450,34 +506,28 @@
     DPoint e = PageToUserPoint(end);
     DPoint& c = chosen == 0 ? s : e;
     const DPoint& r = chosen == 0 ? e : s;
-    switch (n) {
-    case 0:
-    case 1: {
+    switch (row.measure) {
+    case Measure::MIDDLE: {
         // Both ends take the same shift, so length and inclination stay. Ends at x 10 and 30 have
         // their middle at 20; a value of 50 shifts them by 30, to 40 and 60.
-        const DPoint m = MidPoint(s, e);
-        const double dx = n == 0 ? value - m.x : 0.0;
-        const double dy = n == 1 ? value - m.y : 0.0;
-        s = DPoint{s.x + dx, s.y + dy};
-        e = DPoint{e.x + dx, e.y + dy};
-        break;
-    }
-    case 3:
-        c.x = value;
-        break;
-    case 4:
-        c.y = value;
-        break;
-    case 5:
-        c.x = r.x + value;
-        break;
-    case 6:
-        c.y = r.y + value;
-        break;
-    case 7:
+        const double shift = value - AxisCoord(MidPoint(s, e), row.axis);
+        AxisCoord(s, row.axis) += shift;
+        AxisCoord(e, row.axis) += shift;
+        break;
+    }
+    case Measure::CHOICE:
+        // Dealt with above; it moves no point.
+        break;
+    case Measure::POSITION:
+        AxisCoord(c, row.axis) = value;
+        break;
+    case Measure::SIDE:
+        AxisCoord(c, row.axis) = AxisCoord(r, row.axis) + value;
+        break;
+    case Measure::LENGTH:
         c = PolarPoint(r, value, Inclination(r, c));
         break;
-    default:
+    case Measure::INCLINATION:
         c = PolarPoint(r, Distance(r, c), value);
         break;
     }
@@ -496,21 +546,28 @@
 bool CGraLine::LinePropertyHandles(const DPoint& start, const DPoint& end, int chosen, int n,
                                    DPoint& a, DPoint& b, int& kind)
 {
-    if (!kTable.Has(n) || (n >= 2 && chosen == -1))
-        return false;
+    if (!RowHasValue(n, chosen))
+        return false;
+    const LineRow& row = kRows[n];
     const DPoint& c = chosen == 0 ? start : end;
     const DPoint& r = chosen == 0 ? end : start;
-    static const int kinds[PROPERTIES] = {2, 3, 1, 2, 3, 5, 6, 4, 7};
-    kind = kinds[n];
+    kind = row.handles;
     // The points are given in page coordinates. Rows about a single place set a and b alike, while
-    // the length and inclination rows span from r to c.
-    if (n < 2) {
+    // the side, length and inclination rows span from r to c.
+    switch (row.measure) {
+    case Measure::MIDDLE:
         a = b = MidPoint(start, end);
-    } else if (n < 5) {
+        break;
+    case Measure::CHOICE:
+    case Measure::POSITION:
         a = b = c;
-    } else {
+        break;
+    case Measure::SIDE:
+    case Measure::LENGTH:
+    case Measure::INCLINATION:
         a = r;
         b = c;
+        break;
     }
     return true;
 }
@@ -546,8 +603,8 @@
 bool CGraLine::SetEditMode(int mode)
 {
     edit_mode = mode;
-    // This also drops the chosen end, so the rows from 2 on have no value until an end is chosen
-    // again.
+    // This also drops the chosen end, so only the rows about the middle have a value until an end
+    // is chosen again.
     Ends().ClearMarks();
     return true;
 }
